When `EncodePositions` is called with `FixedTables::Always`, it still makes the full adaptive coding and throws it away whenever a fixed-table coding exists. That is wasted encoding time, so the adaptive coding should be made there only if no fixed-table coding can be. The reported `maxError` should then be that of the payload kept.

With work alongside, the one-parallelogram fixed coding also waits for that work to end, even if the calling thread has run out of codings. It should go to whichever thread is free first. The payload bytes must not change.

I start from the end of `EncodePositions`, where the payload is settled. The fixed coding replaces what is in `out` when it is not empty and either `fixedTables` is `Always` or its size is at most the other coding's size times `1 + kFixedMargin`. Under `Always` the size on the right is never consulted. Yet by then `EncodeAdaptive` has run over every position, because the call sits on the common path with no condition on `fixedTables`.

The adaptive result matters under `Always` in one case only. `encodeFixed` catches `std::length_error` from `EncodeFixed` and clears its buffer, so both fixed buffers can end up empty, and the adaptive bytes then stay in `out`. That fallback has to survive, but it can be made after the fixed codings are known to have failed, instead of in advance on each call.

The second weakness is in how the two threads share the work. The lambda given to `std::async` runs `alongside()`, then waits for the choice, then codes the fixed tables of one parallelogram. The calling thread codes the mean and the adaptive form and then blocks in `beside.get()`. If `alongside()` is long, the calling thread sits idle while a coding it could do has not even begun. Dropping the adaptive coding under `Always` would make this more visible, since the calling thread would have less to do, so I treat both as one piece of work.

For the first part I introduce `onlyFixed`, which is true when fixed tables are tried and `fixedTables` is `Always`. The stand-alone or adaptive coding moves into a lambda, `encodeOther`, which is called in one of two places: straight away when `onlyFixed` is false, or after the fixed codings when `onlyFixed` is true and neither of them produced bytes. A stand-alone request makes `tryFixed` false, hence `onlyFixed` false, so it is still coded at once, even if the caller passes `Always`.

For the second part, a `std::atomic<bool>` named `oneTaken` decides who codes one parallelogram. Both threads call `encodeOne`, and `exchange(true)` lets exactly one of them through. The second thread calls it after `alongside()`, the calling thread after its own codings. If `alongside()` is short, the second thread still takes the coding as it does today. If it is long, the calling thread takes it, and the second thread finds the flag set and ends.

I considered `std::call_once`, which gives the same exclusion and also makes the late caller wait. The wait is not needed, because `beside.get()` already joins the second thread before anything reads its result. `call_once` would also let the second caller retry after an exception, whereas with the flag a failure simply travels through the future, as it does now. I also considered a fixed rule, such as always giving the coding to the calling thread under `Always`, but that guesses how long the alongside work takes.

The shared state needs some care. The second thread reads `choice` after `ready.get()`, and the calling thread assigns it before `chosen.set_value()`, so the promise orders the two. Since the codings now refer to `choice` directly, the promise no longer carries a pointer and becomes `std::promise<void>`. `choice`, `one` and `mean` are declared ahead of `beside`, so they outlive the thread that uses them. When `ChoosePositionsCoding` throws, the exception still goes both to the promise and to the caller.

Each fixed coding now keeps its bytes and its largest error together in a small struct, `FixedCoding`. Today `fixedError` and `meanError` are filled and then dropped, and the number the caller gets through `maxError` is always the adaptive or stand-alone one. Under `Always` that coding is normally no longer made, so the error has to come from the fixed coding that is kept. With `Within`, the adaptive error is still reported, as the present comment promises.

This is the one result a caller might see differ. Every coding is made from the same `choice`, with the same axes, so I expect the two errors to be equal for ordinary vertices. A vertex marked in `unseen` is coded as its prediction, and the predictions of one parallelogram and of the mean can differ, so whether it enters the error still has to be checked. In either case the reported number now describes the payload actually written. `maxError` may be null, as one of the tests passes it, so the assignment is guarded.

The rule between the two fixed codings moves unchanged into `PreferredFixed`. Take one parallelogram at 1000 bytes, the mean at 985 and the adaptive coding at 900, under `Always`. The present code compares 985 × 1.01 = 994.85 with 1000, swaps the mean in, and replaces the 900 adaptive bytes with those 985. The new code makes the same comparison and appends the same 985 bytes, but the 900 adaptive bytes are never produced.

With the same three sizes under `Within`, the limit is 900 × 1.02 = 918. Since 985 is above it, the adaptive bytes stay, both now and afterwards. If the mean were 995 bytes instead, 995 × 1.01 = 1004.95 would not be below 1000, so one parallelogram would be preferred, again in both versions. I write the `Within` test the other way round, returning early when the fixed coding is larger than the limit, so equality still keeps the fixed one.

The order of the codings on a single thread does change: one parallelogram used to come first and now comes last. Each coding writes to its own buffer and its own error and depends only on the positions, the tables and `choice`, so the order cannot reach the bytes. `out` may already hold data when the function is called, and `start` is still taken before anything is appended. Under `Always` nothing has been appended when the fixed bytes go in, so only the `Within` branch needs the `resize`.

Tests should pin the bytes first. For a mesh with real connectivity, the `Always` payload should start with `kFixedMean` or `kFixedOne` and be identical with and without an `alongside` callback. It is worth running that once with an empty callback and once with one that sleeps, so that each thread is likely to get its turn at `encodeOne`. On a quantized input the reported `maxError` should match the largest difference measured after `DecodePositions`.

The fallback is harder to reach from outside, because the declaration of `EncodeFixed` says that no grid makes a residual too long for the tables. I keep it anyway, since the catch is there and an empty payload would be a far worse outcome than a slow one. A stand-alone request combined with `Always` is easy to test, though, and should still give a payload that begins with `kStandAlone`.

@@ -1,5 +1,6 @@
 #include "binary/positions_coder.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -29,6 +30,23 @@
       PutU64(out, std::bit_cast<uint64_t>(axis.step));
     }
   }
+}
+
+// One coding on fixed tables: its bytes, header included, and its largest
+// error. No bytes: not made, or a residual was too long for the tables.
+struct FixedCoding {
+  std::vector<uint8_t> bytes;
+  double maxError = 0;
+};
+
+// The one of two fixed codings to keep. One parallelogram decodes with a few
+// lookups a vertex, the mean of all turns about each: the mean only when it
+// is more than kMeanMargin smaller.
+const FixedCoding& PreferredFixed(const FixedCoding& one, const FixedCoding& mean) {
+  if (mean.bytes.empty()) return one;
+  if (one.bytes.empty()) return mean;
+  const double meanSize = static_cast<double>(mean.bytes.size()) * (1 + kMeanMargin);
+  return meanSize < static_cast<double>(one.bytes.size()) ? mean : one;
 }
 
 // Reads the header from data[0], leaving p after it.
@@ -81,65 +99,74 @@
                      const uint8_t* unseen, FixedTables fixedTables, const GridBox* box,
                      const std::function<void()>& alongside) {
   const bool tryFixed = fixedTables != FixedTables::Never && !standAlone;
-  // Each coding keeps its own largest error; the adaptive (or stand-alone)
-  // one's is reported, as when they ran one after the other.
-  double fixedError = 0, meanError = 0;
-  std::vector<uint8_t> fixed, mean;
-  auto encodeFixed = [&](const PositionsChoice& choice, int maxTerms, std::vector<uint8_t>& into, double* error) {
-    PutHeader(into, maxTerms == 1 ? kFixedOne : kFixedMean, choice.axes);
+  // Always keeps the fixed tables whatever the adaptive coding's size, so
+  // that one is made only when no fixed table holds the residuals.
+  const bool onlyFixed = tryFixed && fixedTables == FixedTables::Always;
+  // Declared before the second thread, which uses them.
+  PositionsChoice choice;
+  FixedCoding one, mean;
+  auto encodeFixed = [&](int maxTerms, FixedCoding& into) {
+    PutHeader(into.bytes, maxTerms == 1 ? kFixedOne : kFixedMean, choice.axes);
     try {
-      EncodeFixed(positions, count, vertex, opposite, triangles, choice, maxTerms, into, error, unseen);
+      EncodeFixed(positions, count, vertex, opposite, triangles, choice, maxTerms, into.bytes, &into.maxError, unseen);
     } catch (const std::length_error&) {
-      into.clear();
+      into.bytes.clear();
     }
   };
-  // With work alongside, a second thread runs it and then the fixed tables
-  // of one parallelogram, once this thread has chosen; this thread codes the
-  // others. Every coding is a function of the choice alone, so the bytes
-  // are those of one thread.
-  std::promise<const PositionsChoice*> chosen;
+  // With work alongside, a second thread runs it while this thread chooses
+  // and codes the others; the fixed tables of one parallelogram go to
+  // whichever of the two is free first. Every coding is a function of the
+  // choice alone, so the bytes are those of one thread.
+  std::atomic<bool> oneTaken{false};
+  auto encodeOne = [&] {
+    if (tryFixed && !oneTaken.exchange(true)) encodeFixed(1, one);
+  };
+  std::promise<void> chosen;
   std::future<void> beside;
   if (alongside) {
     beside = std::async(std::launch::async, [&, ready = chosen.get_future()]() mutable {
       alongside();
-      const PositionsChoice* choice = ready.get();
-      if (tryFixed) encodeFixed(*choice, 1, fixed, &fixedError);
+      ready.get();
+      encodeOne();
     });
   }
-  PositionsChoice choice;
   try {
     choice = ChoosePositionsCoding(positions, count, vertex, opposite, triangles, quantizeBits, standAlone, box);
   } catch (...) {
     chosen.set_exception(std::current_exception());
     throw;
   }
-  chosen.set_value(&choice);
-  const uint8_t predictor = standAlone ? kStandAlone : choice.maxTerms == 1 ? kOneParallelogram : kMeanOfAll;
-  if (tryFixed) {
-    if (!alongside) encodeFixed(choice, 1, fixed, &fixedError);
-    // One parallelogram decodes with a few lookups a vertex, the mean of all
-    // turns about each: the mean only when it is more than kMeanMargin
-    // smaller.
-    if (choice.maxTerms != 1) encodeFixed(choice, kMaxTerms, mean, &meanError);
-  }
+  chosen.set_value();
   const size_t start = out.size();
-  PutHeader(out, predictor, choice.axes);
-  if (standAlone) {
-    EncodeStandAlone(positions, count, choice.axes, choice.decimals, out, maxError, unseen);
+  // The stand-alone coding when asked for, else the adaptive one.
+  auto encodeOther = [&] {
+    const uint8_t predictor = standAlone ? kStandAlone : choice.maxTerms == 1 ? kOneParallelogram : kMeanOfAll;
+    PutHeader(out, predictor, choice.axes);
+    if (standAlone) {
+      EncodeStandAlone(positions, count, choice.axes, choice.decimals, out, maxError, unseen);
+    } else {
+      EncodeAdaptive(positions, count, vertex, opposite, triangles, choice, out, maxError, unseen);
+    }
+  };
+  if (tryFixed && choice.maxTerms != 1) encodeFixed(kMaxTerms, mean);
+  if (!onlyFixed) encodeOther();
+  encodeOne();
+  if (beside.valid()) beside.get();
+  const FixedCoding& fixed = PreferredFixed(one, mean);
+  if (fixed.bytes.empty()) {
+    if (onlyFixed) encodeOther();
+    return;
+  }
+  // The adaptive coding's largest error is the one reported when it was
+  // made, else that of the fixed coding kept.
+  if (onlyFixed) {
+    if (maxError != nullptr) *maxError = fixed.maxError;
   } else {
-    EncodeAdaptive(positions, count, vertex, opposite, triangles, choice, out, maxError, unseen);
-  }
-  if (beside.valid()) beside.get();
-  if (!mean.empty() &&
-      (fixed.empty() || static_cast<double>(mean.size()) * (1 + kMeanMargin) < static_cast<double>(fixed.size()))) {
-    fixed.swap(mean);
-  }
-  const double adaptive = static_cast<double>(out.size() - start);
-  if (!fixed.empty() &&
-      (fixedTables == FixedTables::Always || static_cast<double>(fixed.size()) <= adaptive * (1 + kFixedMargin))) {
+    const double adaptive = static_cast<double>(out.size() - start);
+    if (static_cast<double>(fixed.bytes.size()) > adaptive * (1 + kFixedMargin)) return;
     out.resize(start);
-    out.insert(out.end(), fixed.begin(), fixed.end());
-  }
+  }
+  out.insert(out.end(), fixed.bytes.begin(), fixed.bytes.end());
 }
 
 Status DecodeResiduals(const uint8_t* data, size_t size, int64_t count, FixedResiduals& residuals,
